When an arc test that compares area snapshots fails, gtest prints both snapshots in full, one character per pixel with no row breaks, so the actual fault is practically unfindable. The failure should say how many pixels differ and where the first one is.

The XOR, shared-pixel ring and flipped-window checks compare the result of `area_snapshot()` with a stored string through `EXPECT_EQ`, and the XOR test also uses `EXPECT_NE`. The comparisons themselves are right, but their failure output is not usable. A snapshot holds one '#' or '.' per pixel of the clip area and no newlines, so gtest prints two very long single lines and leaves the reader to find the mismatch.

I want a small predicate, `same_area`, that returns a `::testing::AssertionResult`. It passes exactly when the two strings are equal, so no check becomes weaker. Inserting newlines into the snapshots would let gtest show a line diff, but that helper is shared through the test page header and the output would still be long. Streaming a hint after `EXPECT_EQ` would not help either, because both strings would still be printed first.

`area_snapshot()` writes the top row first, so index i maps to x = i % clip_width and y = clip_height - 1 - i / clip_width. Those are the coordinates `gfx_get_pixel` takes, so the reported pixel can be looked up directly. In the flipped-window test the position refers to the flipped drawing, because that is the `got` side. Strings of different lengths have no common pixel grid, so they fail with their two sizes before any indexing. The `EXPECT_NE` becomes `EXPECT_FALSE(same_area(...))`, which still demands that the first XOR changes something, but no longer prints the page when it does not.

Take a 600 by 400 clip area where a second XOR leaves 37 pixels set, the first of them at index 119820. Today the failure prints two strings of 240,000 characters. With the predicate it reads "37 pixels differ, the first at (420,200): got '#', want '.'". Equal snapshots pass silently in both forms. The existing tests already exercise the passing path and, through `EXPECT_FALSE`, the differing one.

@@ -180,6 +180,22 @@
   }
 }
 
+// Whether two area snapshots agree. A failure names the first differing pixel
+// of `got` (top row first) instead of printing both snapshots.
+::testing::AssertionResult same_area(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "snapshots of " << got.size() << " and " << want.size() << " pixels";
+  int differ = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  int x = first % screen_state.clip_width;
+  int y = screen_state.clip_height - 1 - first / screen_state.clip_width;
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << x << "," << y
+                                       << "): got '" << got[first] << "', want '" << want[first] << "'";
+}
+
 TEST_F(Arcs, XorArcsUndoThemselves) {
   world_rect(200000, 100000, 400000, 300000, 1);
   std::string before = area_snapshot();
@@ -189,10 +205,10 @@
       test_round_ends = ends;
       EXPECT_EQ(
           world_arc_xor(300500, 200500, 120000, 0, 0, -120000, 30000, 0, fill, test_round_ends), 1);
-      EXPECT_NE(area_snapshot(), before);
+      EXPECT_FALSE(same_area(area_snapshot(), before));
       EXPECT_EQ(
           world_arc_xor(300500, 200500, 120000, 0, 0, -120000, 30000, 0, fill, test_round_ends), 1);
-      EXPECT_EQ(area_snapshot(), before);
+      EXPECT_TRUE(same_area(area_snapshot(), before));
     }
   }
 }
@@ -222,7 +238,7 @@
   // rounded.
   page_clear();
   EXPECT_EQ(world_arc(0, 0, 50000000, 0, 50000000, 300, 10000000, 0, 1, test_round_ends), 1);
-  EXPECT_EQ(area_snapshot(), ring);
+  EXPECT_TRUE(same_area(area_snapshot(), ring));
   // Just clockwise of it: the ordinary arc, all but a hair of the ring.
   page_clear();
   EXPECT_EQ(world_arc(0, 0, 50000000, 0, 50000000, -300, 10000000, 0, 1, test_round_ends), 1);
@@ -274,7 +290,7 @@
   page_clear();
   world_window_set(0, 0, 600000, 400000, 1);
   draw();
-  EXPECT_EQ(area_snapshot(), plain);
+  EXPECT_TRUE(same_area(area_snapshot(), plain));
 }
 
 }  // namespace
